Host code often changes the player's item, seeks or starts playback from inside a status observer, a notification or a seek completion. The playback does not allow for this when it announces readiness or failure, logs a new variant, or finishes a seek. It carries on with work meant for the previous item, so it can use an item that is gone, seek in the next item too early, fail it or set its rate back to 0. Make these paths safe: what the host does in such a handler must stand, and leftover work for a replaced item must stop.

Everything in these handlers runs on the main thread, and so does the host code they call. When `updateStatus`, `updateAccessLog` with its announce argument set, or a seek completion runs, the host can replace the current item before the call returns. The playback then has a different `item_`, or none, while the handler that made the call is only halfway through. Several handlers continue as if nothing had happened.

The clearest case is in `playlistServed`. When `variantServed` returns true, `item_->updateAccessLog(key_, accessLog_.events(), true)` posts the new-entry notification, and the next statement reads `item_->metadataCollectors()`. If the host reacts to the notification by clearing the player's item, `item_` is null at that point and the process dereferences a null pointer. If the host sets another item instead, the date ranges of the old playlist go to the collectors of the new one.

`prerolled` does check after its status update, but it only asks whether `item_` is null. Suppose `playRate_` is 2 and the host answers readyToPlay for item A by setting item B. Now `item_` is B, so the check passes. No seek is waiting, 2 differs from 1, and `seeks_->send(currentPosition(), true, std::nullopt)` seeks in a pipeline that is still prerolling B. With the new check the function returns straight after the status update, and B gets its own preroll.

The same function has a second problem even when the item stays. A host commonly seeks as soon as the item is ready. With `playRate_` at 2 and a handler that seeks to 30 seconds, that seek is sent during the status update, because `prerolled_` is already true. Then the present lines find nothing pending and send another seek to the current position. `SeekController` promises one flushing seek in the pipeline at a time, so this breaks its rule and the host's destination is probably lost.

The fix for that case is to look at `inFlight()` after the status update. If the handler has sent or held a seek, the function sends none of its own. `sendFlushingSeek` uses `playRate_`, so the host's seek probably carries the right rate already. If the handler also changed the rate, that request waits behind the seek and goes out when the seek lands. `timeDidJump` is still called, because the item has become ready either way.

The ASYNC_DONE branch for a landed seek has the matching weakness. `seeks_->finish()` completes the host's seek, so the completion runs there. If it sets a new item and seeks in it, that seek is deferred until preroll, yet the `sendPending()` that follows sends it immediately. I keep `updateSeekableRanges()` and `sendPending()` for the case where the item is unchanged, and send only when the completion has not put a seek in flight itself.

In `failItem` the order is the problem. `seeks_->abandon()` ends the host's seek before `rate_` is set to 0 and `updateRate(key_, 0)` is called. A completion that sets the next item and plays it leaves `rate_` at 1, and the following lines put it back to 0, so the next item stays paused. Settling both rates before `abandon()` solves this: in the same example `rate_` goes to 0 first, the completion raises it to 1, and it stays at 1. A completion that reads the player's rate during a failure therefore sees 0, which is the truth by then.

The failed status and the failure notification must still go to the item that failed, even if the host has moved on. They already use a local copy of the item, and the new holder serves the same purpose, so I make no current-item check there. The final `reportTimeControl()` describes whatever item is current, which is right in both cases.

`failPipeline` has the opposite need. For a missing element it tells the player it has failed, and then calls `failItem`, which acts on the current item. If the status observer replaced the item, the new one is failed with the old one's error. Returning when the item has changed leaves the new item to meet its own outcome, while the player's failed status stands.

`ensurePipeline` announces readyToPlay as soon as the pipeline exists. Its caller is `setItem`, which probably goes on to open the item only after that. A host that calls `play()` on readyToPlay would then drive a pipeline with no URL, and one that replaces the item would have the outer `setItem` continue with the wrong one. I could add a check after the call, but that would not help the host that just plays. Moving the announcement to the end of `setItem` covers both, since only `reportTimeControl()` follows it. The readiness is still announced once, through `announcedReady_`, just before the time control report. The visible difference is that the item is already open when the host hears it.

To detect a change I need more than the item pointer, because the same item can be set a second time. `itemObserver_` is made afresh for each item that is opened, so comparing both the item and the observer tells one turn of an item from the next. Holding the observer also keeps its address from being reused during the comparison. `itemGeneration_` looks like an alternative, but reading it needs `mutex_`, and it would not keep the item alive.

I put this into a small `Hold` class inside `ItemObserver`. It copies both pointers, forwards `->` to the held item, and answers `isCurrent()`. As a nested class it can read the playback's private members without any change to the class declaration. Posting every notification asynchronously would avoid the problem in another way, but it would change the order in which hosts hear things, so I reject it.

For the metadata collectors I copy the vector before the loop. `metadataCollectors()` returns a reference, and a collector's callback may add or remove collectors, which would invalidate the iteration. A collector removed during the loop may receive that one playlist's groups, which seems acceptable. If a callback changes the item, the loop stops, because the remaining groups belong to an item that has left. It still has to be checked that `abandon()` drops its waiting seek before it runs the host's completion.

Tests should act from inside the handlers. One clears the item on the new access log entry and expects no crash. One replaces the item on readyToPlay at rate 2 and expects no seek before the second item's preroll, and another seeks to 30 seconds at rate 2 and expects that seek to finish there. One fails an item during a seek whose completion plays the next item, and expects the player's rate to stay at 1 while the first item still reports its failure. A last one calls `play()` on the player's readyToPlay and expects normal playback.

@@ -45,6 +45,30 @@
             playback->failItem(error);
         }
     }
+
+    // What a handler keeps while it tells the host something. From a notification, a status
+    // observer or a seek completion the host may change the player's item, and setItem then runs
+    // before the call returns. The item held here stays alive meanwhile, and isCurrent tells
+    // whether the rest of the handler still has its item to work on.
+    class Hold {
+    public:
+        explicit Hold(const GstPlayback& playback)
+            : playback_(playback), item_(playback.item_), observer_(playback.itemObserver_) {}
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        PlayerItem* operator->() const { return item_.get(); }
+        // The observer is made anew each time an item is opened, so the same item set a second
+        // time counts as a change too.
+        bool isCurrent() const {
+            return item_ == playback_.item_ && observer_ == playback_.itemObserver_;
+        }
+
+    private:
+        const GstPlayback& playback_;
+        const std::shared_ptr<PlayerItem> item_;
+        const std::shared_ptr<ItemObserver> observer_;
+    };
 
 private:
     const std::weak_ptr<GstPlayback> playback_;
@@ -124,6 +148,12 @@
             self->selectionsLoaded(error);
         }
     });
+    // Announced at most once per playback, and only now that the item is open: an observer that
+    // plays, seeks or sets another item at once finds everything in place, and nothing after
+    // this depends on which item is current.
+    if (auto player = player_.lock(); player && !std::exchange(announcedReady_, true)) {
+        player->updateStatus(key_, Player::Status::readyToPlay);
+    }
     reportTimeControl();
 }
 
@@ -275,16 +305,25 @@
     timeline_.add(served.info.segments);
     // An unknown position is logged as 0 seconds.
     const double position = currentPosition().isNumeric() ? currentPosition().seconds() : 0;
+    const ItemObserver::Hold item(*this);
     if (accessLog_.variantServed(
-            served.url, AccessLogRecorder::playbackType(item_->asset()->url(), served.info),
+            served.url, AccessLogRecorder::playbackType(item->asset()->url(), served.info),
             position)) {
         // The item's access log is updated only when variantServed returns true.
-        item_->updateAccessLog(key_, accessLog_.events(), true);
-    }
-    if (const auto& collectors = item_->metadataCollectors(); !collectors.empty()) {
+        item->updateAccessLog(key_, accessLog_.events(), true);
+        // The rest of this playlist's news is of no use to an item set by the host meanwhile.
+        if (!item.isCurrent()) {
+            return;
+        }
+    }
+    // A copy, since a collector's callback may add or remove collectors.
+    if (const auto collectors = item->metadataCollectors(); !collectors.empty()) {
         const auto groups = ProgramDateTimeline::metadataGroups(served.info.dateRanges);
         for (const auto& collector : collectors) {
             collector->collect(key_, groups);
+            if (!item.isCurrent()) {
+                return;
+            }
         }
     }
     updateSeekableRanges();
@@ -325,7 +364,7 @@
 }
 
 // A failed make is kept in pipelineError_ and never retried, so each later item fails at once.
-// readyToPlay is announced at most once per playback.
+// The player hears of a failure here, but of success from setItem, once the item is open.
 bool GstPlayback::ensurePipeline() {
     if (pipeline_) {
         return true;
@@ -343,9 +382,6 @@
         return false;
     }
     pipeline_ = std::get<std::unique_ptr<PlaybinPipeline>>(std::move(made));
-    if (player && !std::exchange(announcedReady_, true)) {
-        player->updateStatus(key_, Player::Status::readyToPlay);
-    }
     return true;
 }
 
@@ -480,20 +516,23 @@
         return;
     }
     itemFailed_ = true;
-    // The local copy keeps the item alive through the notifications below, even if item_ changes
+    // The hold keeps the item alive through the notifications below, even if item_ changes
     // during them.
-    auto item = item_;
+    const ItemObserver::Hold item(*this);
     closeResourcesThenStop();
     if (pipeline_) {
         // The stopped pipeline's states are recorded here, since time control reads them below.
         currentState_ = GST_STATE_NULL;
         requestedState_ = GST_STATE_NULL;
     }
-    seeks_->abandon();
+    // The rate is settled before any host code runs. Abandoning completes the host's seek, and
+    // that completion may set the next item and play it: its rate has to stand.
     rate_ = 0;
     if (auto player = player_.lock()) {
         player->updateRate(key_, 0);
     }
+    seeks_->abandon();
+    // The failure is told of the item that failed, whether or not it is still the current one.
     item->updateStatus(key_, PlayerItem::Status::failed, error);
     item->post(key_, PlayerItem::failedToPlayToEndTimeNotification,
                {{PlayerItem::failedToPlayToEndTimeErrorKey, error}});
@@ -511,19 +550,25 @@
     prerolled_ = true;
     updateDuration();
     updateSeekableRanges();
-    item_->updateStatus(key_, PlayerItem::Status::readyToPlay);
-    // Checked again because the status update may have replaced or cleared the item.
-    if (!item_) {
-        return;
-    }
-    // A seek the host asked for before preroll goes first. Otherwise a play rate other than 1 is
-    // applied by a seek at the current position.
-    if (seeks_->hasPending()) {
-        seeks_->sendPending();
-        return;
-    }
-    if (playRate_ != 1.0f) {
-        seeks_->send(currentPosition(), true, std::nullopt);
+    const ItemObserver::Hold item(*this);
+    item->updateStatus(key_, PlayerItem::Status::readyToPlay);
+    // The status update may have replaced or cleared the item. A new one is still prerolling,
+    // and a seek sent from here would reach it too early.
+    if (!item.isCurrent()) {
+        return;
+    }
+    // A seek that the host made from its status observer is on its way already, at playRate_.
+    // Nothing is sent on top of it: one that waits behind it goes out when it lands.
+    if (!seeks_->inFlight()) {
+        // A seek the host asked for before preroll goes first. Otherwise a play rate other than
+        // 1 is applied by a seek at the current position.
+        if (seeks_->hasPending()) {
+            seeks_->sendPending();
+            return;
+        }
+        if (playRate_ != 1.0f) {
+            seeks_->send(currentPosition(), true, std::nullopt);
+        }
     }
     if (auto player = player_.lock()) {
         player->timeDidJump(key_);
@@ -589,9 +634,17 @@
                     prerolled();
                 }
             } else if (seeks_->takePreroll(seqnum, false)) {
+                const ItemObserver::Hold item(*this);
                 seeks_->finish();
-                updateSeekableRanges();
-                seeks_->sendPending();
+                // The host's completion has run. If it set another item, a seek that waits now
+                // is that item's, and prerolled sends it; if it sent a seek of its own, the one
+                // waiting goes out when that lands.
+                if (item.isCurrent()) {
+                    updateSeekableRanges();
+                    if (!seeks_->inFlight()) {
+                        seeks_->sendPending();
+                    }
+                }
             }
             applyTargetState();
             reportTimeControl();
@@ -640,8 +693,13 @@
         BusStatusMapper::failureOf(error, resources_ ? resources_->lastFailure() : std::nullopt);
     // A missing element also fails the player, since every item would need it.
     if (failure.missingElement) {
+        const ItemObserver::Hold item(*this);
         if (auto player = player_.lock()) {
             player->updateStatus(key_, Player::Status::failed, failure.error);
+        }
+        // An item that the host set on hearing this did not fail: it meets its own errors.
+        if (!item.isCurrent()) {
+            return;
         }
     } else if (!selectionsLoaded_) {
         // The asset reads the same master: when it cannot, its error is the cause.
